When an end-to-end sound test fails, the numbers in the message are the only trace of what it measured. The recordings are usually in temporary directories that vanish with the test, and a raw recording from the disk driver needs its sample rate supplied before a player can open it. I want to set ZORVELIN_TEST_KEEP_SOUND to a directory and find there a playable WAV copy of each non-empty sound that ReadWav or ReadRaw16 returns, named after the test that read it. If a copy cannot be written, the test should say so. With the variable unset or empty, nothing should change.

ReadWav and ReadRaw16 are the two places where a test turns a file into a Wav, and today both do only that. ReadWav divides each 16-bit sample by 32768.0 and returns the result, while ReadRaw16 returns a Wav built from the given rate and the decoded bytes of the file. Once the test ends, nothing of the sound is left unless the file itself survives.

Often it does not survive. The tests' TempDir deletes its directory and everything in it when the object goes, so a render or recording written there is gone by the time somebody reads the failure. A raw recording is awkward even when it is still on disk, because it is bare signed 16-bit samples without a header. The person who wants to listen to it must know that it is mono, that the low byte comes first, and which rate the test passed in. A failed frequency or level check is much easier to understand by ear or in a waveform editor than from a single number.

An environment variable suits this need, because it requires no new parameter and so every caller compiles and behaves as before. I call it ZORVELIN_TEST_KEEP_SOUND, and its value is the target directory. An empty value counts as unset, so a script can clear it in either way. The program under test should not notice it, since RunProgram gives its child a minimal environment plus the entries that the test chose.

The copy belongs at the point of reading and not in FindRegions or Rms. A test may call several measuring functions on one Wav, or only compare sample counts, and a copy made while measuring would then appear several times or not at all. The reading functions also know the rate, which a playable file needs. RawSamples has only bytes and no rate, so it cannot write a correct header. I leave it as a plain decoder and say so in a comment above it, so that nobody later wonders why it keeps nothing.

Writing copies only for failed tests sounds attractive, but the outcome is still unknown when the sound is read, because the checks run afterwards. Delaying the write until the test ends would need a gtest listener and a store of pending sounds, which is a lot of machinery for a debugging aid. The variable is set by hand, probably together with a filter for one test, so a few extra files from passing tests do no harm.

For the writing itself I use libsndfile, which the tests already use to read sound files. The samples go back to int16_t before they are written. Each one is a 16-bit integer divided by 32768, which is a power of two, so a double holds the quotient exactly and multiplying by 32768.0 returns the same integer without rounding. Handing the doubles to libsndfile directly would be shorter, but as far as I know it scales normalised doubles by 32767 for 16-bit output, so a full negative sample would come back as -32767 instead of -32768. I prefer a copy that matches the source sample for sample.

Take a raw file that holds the two bytes 00 C0, read at 48000. ReadRaw16 gives a Wav with that rate and the single sample -0.5, and today that is all that happens. With the variable set to /tmp/heard, the returned Wav is the same, and KeepSound also multiplies -0.5 by 32768.0, gets -16384, and writes a mono 48000 Hz WAV that holds this one sample. With the variable unset, KeepSound returns at its first check and nothing is written.

The file names have to lead back to the test. I build them from the suite name, a dot, the test name and a running number, so the first sound that Play.Rest reads becomes Play.Rest-1.wav and the second becomes Play.Rest-2.wav. The number is counted per test name within the process, which keeps the names the same whether the test runs alone or after others. A later run writes over the copies of the earlier one, so the directory does not grow with each attempt. gtest puts slashes into the names of parameterized tests, and those would be taken as subdirectories, so they become dashes.

gtest has no current test while a suite's shared setup runs, and current_test_info then returns a null pointer. A sound read at that moment gets the name outside-a-test with its own running number. If several test processes run at once and each reads a sound in shared setup, they can overwrite one another's copies under that name. I accept this, because the case is rare and a single run of the suite in question avoids it.

An empty sound is skipped. ReadFile returns an empty string for a file that it cannot read, so ReadRaw16 yields a Wav without samples in that case, and a WAV of zero length would tell nobody anything. In ReadWav the call to KeepSound stands inside the try block after the samples are converted, so an unreadable file goes straight to the existing catch and leaves no copy. ReadWav also passes sound.channels along, because SoundFile holds interleaved samples. A stereo file that turns up by mistake is then kept as stereo and plays at its true speed, which helps in finding out what went wrong.

A copy that cannot be written must not be lost silently. Somebody who sets the variable expects files, and an empty directory without explanation would waste their time. KeepSound therefore uses ADD_FAILURE with the path, as ReadWav already does with error.what(). It covers an open that fails, a write that falls short and a close that reports an error. The result of create_directories is deliberately ignored, because a directory that cannot be made leads to a failed open directly afterwards, and that message names the full path. The Wav is returned in all these cases, so the checks of the test still run.

The running number sits in a static map without a lock. The reading functions are probably called from the test's main thread only, since they report through gtest and their results are checked there. If a test ever read sounds from several threads at once, this map would need a mutex, and that should be checked before anyone writes such a test.

A test of this would set the variable to a fresh directory, read a short raw file with ReadRaw16 and read the copy back with ReadSoundFile. It should pin the rate, one channel and identical samples, including -32768 and 32767, because the two ends of the range are where a wrong scale would show. A second case should read twice and expect the numbers 1 and 2, and a third should clear the variable and expect an empty directory. The failure path can be checked with EXPECT_NONFATAL_FAILURE and a target below a regular file, where no directory can be made.

@@ -2,18 +2,101 @@
  * Turns 16-bit sound into samples from -1 to 1 and measures them. ReadWav and ReadRaw16 produce a
  * Wav; FindRegions cuts it into loud stretches and then, in a second pass, splits each into tones
  * by the spacing of its rising zero crossings. Rms and FirstLoud work on the samples directly.
+ *
+ * To listen to what a test measured, set ZORVELIN_TEST_KEEP_SOUND to a directory: ReadWav and
+ * ReadRaw16 then leave a WAV copy of each sound there, named after the running test.
  */
 #include "wav_analysis.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "run_program.h"
 #include "support/sound_file.h"
 
 namespace zorvelin::testing {
+
+namespace {
+
+// The environment variable that names the directory for the copies. Unset or
+// empty, no copies are made.
+constexpr const char* kKeepSoundVariable = "ZORVELIN_TEST_KEEP_SOUND";
+
+// "Suite.Name" of the running test, fit for a file name: the slashes in the
+// names of parameterized tests become dashes.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    // The shared setup of a suite runs before any of its tests.
+    return "outside-a-test";
+  }
+  std::string name = info->test_suite_name();
+  name += ".";
+  name += info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// "Suite.Name-1.wav" for the first sound a test reads, then -2 and so on. The
+// next run of the test starts at 1 again and writes over the old copies.
+std::filesystem::path NextCopyPath(const std::filesystem::path& directory) {
+  static std::map<std::string, int> counts;
+  const std::string name = RunningTestName();
+  const int number = ++counts[name];
+  return directory / (name + "-" + std::to_string(number) + ".wav");
+}
+
+// The 16-bit values the samples were made from. Dividing by 32768 loses
+// nothing in a double, so this gives back exactly what was read.
+std::vector<int16_t> To16Bit(const std::vector<double>& samples) {
+  std::vector<int16_t> values;
+  values.reserve(samples.size());
+  for (double sample : samples) {
+    values.push_back(static_cast<int16_t>(sample * 32768.0));
+  }
+  return values;
+}
+
+// Writes a playable copy of `wav`, whose samples are interleaved when there is
+// more than one channel, if the environment asks for it. A copy that cannot be
+// written fails the test. An empty sound is not kept.
+void KeepSound(const Wav& wav, int channels) {
+  const char* directory = std::getenv(kKeepSoundVariable);
+  if (directory == nullptr || *directory == '\0' || wav.samples.empty()) {
+    return;
+  }
+  // When the directory cannot be made, opening the file below fails too.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = NextCopyPath(directory).string();
+
+  SF_INFO info{};
+  info.samplerate = wav.rate_hz;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot keep " << path << ": " << sf_strerror(nullptr);
+    return;
+  }
+  const std::vector<int16_t> values = To16Bit(wav.samples);
+  const auto count = static_cast<sf_count_t>(values.size());
+  const sf_count_t written = sf_write_short(file, values.data(), count);
+  const int close_error = sf_close(file);
+  if (written != count || close_error != 0) {
+    ADD_FAILURE() << "cannot write the whole of " << path;
+  }
+}
+
+}  // namespace
 
 Wav ReadWav(const std::string& path) {
   Wav wav;
@@ -26,12 +109,14 @@
       // -32768 maps to exactly -1, while 32767 stays just below 1.
       wav.samples.push_back(sample / 32768.0);
     }
+    KeepSound(wav, sound.channels);
   } catch (const std::runtime_error& error) {
     ADD_FAILURE() << error.what();
   }
   return wav;
 }
 
+// Keeps no copy: the rate, which a WAV file needs, is not known here.
 std::vector<double> RawSamples(const std::string& bytes) {
   // An odd last byte is dropped.
   std::vector<double> samples(bytes.size() / 2);
@@ -45,7 +130,9 @@
 }
 
 Wav ReadRaw16(const std::string& path, int rate_hz) {
-  return Wav{rate_hz, RawSamples(ReadFile(path))};
+  Wav wav{rate_hz, RawSamples(ReadFile(path))};
+  KeepSound(wav, 1);
+  return wav;
 }
 
 std::size_t FirstLoud(const std::vector<double>& samples, std::size_t from,
